Several groups of operator messages in the string table repeat the same wording entry by entry: the errors about reading the three Switcher tables, the four "Please specify a valid ..." prompts, and the questions asked before a remap overrides existing mappings. The four questions about an earlier remapping are almost identical, and their placeholders have to be kept in step by hand. Please have the shared wording of these groups stated once, so that an intended rewording cannot miss one of them. Operators and their documentation quote these texts, so ids, order, placeholders and text must stay byte for byte the same.

StringTable returns a list that pairs each id with a complete literal. That is easy to read for a text that stands alone, but three groups here are really one sentence with small variations. IDS_ERR_SWITCHER_DESC, IDS_ERR_SWITCHER_INPUT and IDS_ERR_SWITCHER_OUTPUT differ only in Description, Input and Output. The four prompts from IDS_INVALID_ORIGINAL_NUMBER to IDS_INVALID_NEW_RANGE differ only in the name of the field.

The remap questions are the costly group. IDS_ORIGINAL_REMAPPED, IDS_NEW_REMAPPED, IDS_ORIGINAL_RANGE_REMAPPED and IDS_NEW_RANGE_REMAPPED are each split over several source lines, and the splits fall at different words. Comparing two of them by eye therefore means joining the literals mentally first. The sentence about overriding the previous remapping occurs four times, and "Do you want to proceed?" occurs five times, because IDS_SAME_REMAP ends with it too.

Nothing is wrong with the texts today, so this is a maintenance problem and not a defect in behaviour. The weakness is that these texts are also formats. If someone rewords one question and misses another, the operator sees inconsistent wording. If someone changes a placeholder in one of them by accident, the arguments its caller passes no longer fit the format, and the compiler has no way to notice that in a string stored as data.

The four questions vary along two independent axes. The first is which number the operator has specified: "original" goes with "remapped to", and "new" goes with "remapped from". The second is whether the text is about one number or a range: '%d' goes with "was", and '%d-%d' goes with "were". I model these axes as two small enums, Side and Extent, and let AlreadyRemapped derive the dependent words from them. A call such as AlreadyRemapped(Side::New, Extent::Range) then says what the entry is about, which two bare bool arguments would not.

The alternative would be to pass the varying words as strings, but then each entry would have to supply "original" with "to" and "was" with '%d' correctly. That leaves the correlated parts at the call sites, which is exactly the duplication I want to remove. Deriving them inside the helper makes a mixed sentence, such as "was" with a range, impossible to write. The number part is also built once and used twice within the sentence, so both ends of a question always have the same shape.

For the other groups, a helper with one argument is enough. SwitcherTableError takes the word between "Switcher" and "Table", and SpecifyValid takes the field name. AskToProceed appends the blank line and the closing question to a warning. IDS_SAME_REMAP uses it directly, because its warning is different, and AlreadyRemapped uses it for its own ending.

I considered a wider helper for anything that begins "Error occured when reading the", since IDS_ERR_DEVICES and IDS_ERR_REGISTRY start that way as well. Those entries name unrelated components, and they would share only an opening and a full stop. The Switcher errors are a true family with a single varying word, so I stop there and leave the separate messages as plain literals, which also keeps them searchable. Searchability is the price of this change: a full question can no longer be found by searching the source for its whole text, although the id and the longer fragments still lead to it.

Macros or adjacent literals could keep everything as compile-time text, but a macro with four varying pieces is harder to read than a function. The entries end up as std::string in fw::StringResource anyway, so helpers that return std::string fit the list without a conversion. The few extra concatenations do not matter, because the table is probably built only once at start. The program assigns the result of resparts::StringTable() to set.strings, and neither the signature nor the element type changes. The helpers go into an unnamed namespace, so no header has to declare them.

Take IDS_ERR_SWITCHER_INPUT as the simple example. Today its literal is "Error occured when reading the Switcher Input Table." With the helper, SwitcherTableError("Input") joins "Error occured when reading the Switcher ", "Input" and " Table.", which gives the same characters. The misspelling "occured" is deliberately carried over, and a comment says so, because a well-meant correction in a shared helper would change three messages at once.

Take IDS_NEW_RANGE_REMAPPED as the harder example. Today it reads "The new %s %s number '%d-%d' you have specified", a line break, "were previously remapped from %s number '%d-%d'.", then the override sentence and the question, each after a blank line. With Side::New and Extent::Range, which is "new", direction is "from", verb is "were" and number is "number '%d-%d'". Joined in that order they give the same text, and the arguments remain string, string, two ints, string, two ints. For Side::Original and Extent::Number the same expression gives '%d' twice with "was" and "to", so that text still takes string, string, int, string, int.

The details that could go wrong are the spaces and line breaks at the seams. The break after "you have specified" is a single \n with no space before "was" or "were", while the sentences after the full stop are separated by \n\n. The override sentence must not bring a break of its own at the end, because AskToProceed supplies the two before the question. The percent signs are only copied while the table is built. No formatting happens there, so they need no doubling.

The comments need a little care as well. The one above StringTable explains that placeholders fix the arguments callers must pass, and it gives the order for IDS_ORIGINAL_REMAPPED. That remains true, but a reader should now know that four formats come from one place, so that a placeholder changed there is checked against more than one caller. The comment inside the function gets a sentence that points to the helpers for the shared wording and its line breaks.

A test should compare the twelve affected entries with complete expected literals, written out in the test and not produced through the helpers, since otherwise a wrong space would agree with itself. It should cover all four combinations of Side and Extent, because each produces a different text, and it should check that every id still has its own entry. Formatting one question about a single number and one about a range with sample arguments would also confirm the placeholder order. I have not checked which of these texts existing tests already compare, but identical strings in an identical order should leave any such test passing.

@@ -6,12 +6,55 @@
 
 namespace tav::resparts {
 
+namespace {
+
+// Wording that a family of entries shares, written once per family. The results are quoted by
+// operators like the rest of the table, so line breaks, placeholders and spelling slips in these
+// helpers stay as they are too.
+
+// A failure to read one of the Switcher tables. "occured" is the wording in use.
+std::string SwitcherTableError(const std::string& table) {
+    return "Error occured when reading the Switcher " + table + " Table.";
+}
+
+// The prompt to enter a field of the remap again.
+std::string SpecifyValid(const std::string& field) {
+    return "Please specify a valid " + field + ".";
+}
+
+// The warning, a blank line and the question whether to go on.
+std::string AskToProceed(const std::string& warning) {
+    return warning + "\n\nDo you want to proceed?";
+}
+
+// Which number of a remapping the operator has specified.
+enum class Side { Original, New };
+// Whether the text is about one number or a range of them.
+enum class Extent { Number, Range };
+
+// The question asked when what the operator specified already has a remapping. The format takes
+// string, string, int, string, int; for a range, two ints stand in place of each int.
+std::string AlreadyRemapped(Side side, Extent extent) {
+    const bool original = side == Side::Original;
+    const bool range = extent == Extent::Range;
+    const std::string which = original ? "original" : "new";
+    const std::string direction = original ? "to" : "from";
+    const std::string verb = range ? "were" : "was";
+    const std::string number = range ? "number '%d-%d'" : "number '%d'";
+    return AskToProceed("The " + which + " %s %s " + number + " you have specified\n" + verb +
+                        " previously remapped " + direction + " %s " + number +
+                        ".\n\nRemapping will override the previous remapping.");
+}
+
+}  // namespace
+
 // Returns a new vector on each call, built from the list below; Assemble calls it once, since the
 // set is built only once, and stores the result in the shared set. Each entry pairs an id from
 // res/resource.h with its text. Several texts are printf-style formats, and their placeholders fix
 // the arguments callers must pass, in order: IDS_ROWS_CONFLICT takes two ints, so rows 3 and 7
 // give "Row# 3 conflicts with Row# 7", and IDS_ORIGINAL_REMAPPED takes string, string, int,
-// string, int.
+// string, int. AlreadyRemapped puts together the formats of the four texts about an earlier
+// remapping, so a placeholder changed there concerns the callers of more than one text.
 std::vector<fw::StringResource> StringTable() {
     // Texts carry their own line breaks. Most use \n, IDS_ERROR_DETAIL uses \r\n, and the blank
     // lines in the confirmation texts come from doubled breaks. Adjacent string literals are
@@ -19,7 +62,8 @@
     // entry. IDS_ERROR_DETAIL prints its code with %x after a literal 0x, so 255 shows as 0xff.
     // The limit of 64 in IDS_TOO_MANY_REMAPS is written into the text itself. "Switcher" appears
     // under both IDS_SYSDEF_SWITCHER and IDS_REMAP_SWITCHER, so either one can change without the
-    // other.
+    // other. Families of texts with the same wording come from the helpers above, which hold the
+    // shared part, line breaks included.
     return {
         {IDS_ABOUTBOX, "&About TAV..."},
         {IDS_COM_INIT_FAILED, "Windows COM Library Initialization failed"},
@@ -58,19 +102,19 @@
         {IDS_SAVE_AS, "Save As"},
         {IDS_SELECT_REMAP_TABLE, "Select Remap Table"},
 
-        {IDS_ERR_SWITCHER_DESC, "Error occured when reading the Switcher Description Table."},
-        {IDS_ERR_SWITCHER_INPUT, "Error occured when reading the Switcher Input Table."},
-        {IDS_ERR_SWITCHER_OUTPUT, "Error occured when reading the Switcher Output Table."},
+        {IDS_ERR_SWITCHER_DESC, SwitcherTableError("Description")},
+        {IDS_ERR_SWITCHER_INPUT, SwitcherTableError("Input")},
+        {IDS_ERR_SWITCHER_OUTPUT, SwitcherTableError("Output")},
         {IDS_ERR_DEVICES, "Error occured when reading the Vexel Devices Table."},
         {IDS_ERR_OPEN_LOG, "Error occured when trying to open a log file."},
         {IDS_ERR_PATH_FINDING, "Error occured when creating the Path Finding component."},
         {IDS_ERR_ROUTER_NOTIFY, "Error occured when creating the local Router Notify Component"},
         {IDS_ERR_FILE_ACCESS, "Error occured when creating the File Access Component"},
         {IDS_INVALID_PORT, "You have entered an invalid port number."},
-        {IDS_INVALID_ORIGINAL_NUMBER, "Please specify a valid original physical number."},
-        {IDS_INVALID_NEW_NUMBER, "Please specify a valid new physical number."},
-        {IDS_INVALID_ORIGINAL_RANGE, "Please specify a valid original range."},
-        {IDS_INVALID_NEW_RANGE, "Please specify a valid new range."},
+        {IDS_INVALID_ORIGINAL_NUMBER, SpecifyValid("original physical number")},
+        {IDS_INVALID_NEW_NUMBER, SpecifyValid("new physical number")},
+        {IDS_INVALID_ORIGINAL_RANGE, SpecifyValid("original range")},
+        {IDS_INVALID_NEW_RANGE, SpecifyValid("new range")},
         {IDS_ERR_REGISTRY, "Error occured when reading the Corvane Registry."},
         {IDS_ERR_NETWORK_DESC,
          "Error occured when reading the Network Description Table component."},
@@ -118,23 +162,12 @@
         {IDS_INVALID_RANGE, "You have entered an invalid %s for Switcher %s, Level %s"},
 
         {IDS_SAME_REMAP,
-         "There are already %s mappings in the range you have specified.\nRemapping will "
-         "override those mappings in the %s Remap Table.\n\nDo you want to proceed?"},
-        {IDS_ORIGINAL_REMAPPED,
-         "The original %s %s number '%d' you have specified\nwas previously remapped to %s "
-         "number '%d'.\n\nRemapping will override the previous remapping.\n\nDo you want to "
-         "proceed?"},
-        {IDS_NEW_REMAPPED,
-         "The new %s %s number '%d' you have specified\nwas previously remapped from %s number "
-         "'%d'.\n\nRemapping will override the previous remapping.\n\nDo you want to proceed?"},
-        {IDS_ORIGINAL_RANGE_REMAPPED,
-         "The original %s %s number '%d-%d' you have specified\nwere previously remapped to %s "
-         "number '%d-%d'.\n\nRemapping will override the previous remapping.\n\nDo you want to "
-         "proceed?"},
-        {IDS_NEW_RANGE_REMAPPED,
-         "The new %s %s number '%d-%d' you have specified\nwere previously remapped from %s "
-         "number '%d-%d'.\n\nRemapping will override the previous remapping.\n\nDo you want to "
-         "proceed?"},
+         AskToProceed("There are already %s mappings in the range you have specified.\nRemapping "
+                      "will override those mappings in the %s Remap Table.")},
+        {IDS_ORIGINAL_REMAPPED, AlreadyRemapped(Side::Original, Extent::Number)},
+        {IDS_NEW_REMAPPED, AlreadyRemapped(Side::New, Extent::Number)},
+        {IDS_ORIGINAL_RANGE_REMAPPED, AlreadyRemapped(Side::Original, Extent::Range)},
+        {IDS_NEW_RANGE_REMAPPED, AlreadyRemapped(Side::New, Extent::Range)},
         {IDS_REMAP_CONFLICT,
          "The remapping entry you have just specified conflicts with previous remap.\nPlease "
          "check your data again."},
